Callbacks that call back into the event dispatcher can break its own rules. A listener that a callback removes and registers again still hears the event being delivered, and it can keep a claim on a touch from its earlier registration. When a callback ends a touch during a move, the remaining claimers hear that move after the end. A touch that a callback begins for the finger whose began is being delivered vanishes without a cancel. Re-registered listeners should wait for the next event, without old claims, and touch sequences should stay in order and complete, because controls keep drag state between these calls.

The delivery loops share one defence against callbacks that change things: before each call they test isDeliveryOpen and canReceive again. That covers a listener which has been removed, disabled or paused. It does not cover a listener which has been removed and then registered again, because canReceive only looks at the current state of the object, and that state is back to normal.

The dispatcher's contract says that a removed listener hears nothing more, and that a listener registered during a delivery hears the next event. Reusing the object is an ordinary thing to do here: the slider keeps its listener_ and registers it again whenever it finds it unregistered. A callback that takes such a control off the stage and puts it back probably goes down exactly this path.

Take two listeners on different nodes, the upper one with serial 1 and the lower one with serial 2, so nextSerial_ is 3. The upper onTouchBegan removes the lower listener and registers it again, which gives it serial 3. Under the present lines the snapshot still holds the object, canReceive returns true, and the lower listener hears the began that was already under way. Under the new lines the delivery has noted 3 as the first new serial, the test 3 >= 3 holds, and the listener is passed over until the next event.

The claims have the same hole. While a began is being delivered, claimedBy is a local vector and the touch is not yet in touches_, so a removal that cleans the stored touches cannot reach it. The only check is l->registered_, made right after the listener's own callback returns. If the upper listener claims and the lower one's callback then removes it, the claim is stored anyway. As soon as the upper listener is registered again while the finger is down, it receives the moves of a touch it claimed in its earlier registration.

That check also accepts a listener that removes itself and registers again inside its own onTouchBegan. I therefore move the decision to the end of the loop, where every callback of this began has already run. A claim survives only if the listener is still registered and its serial is older than the delivery. I deliberately do not test the enabled or paused state there, because the present code does not take a claim away for either of those.

The tool for all this already exists. Each registration takes nextSerial_++, so serials only grow, and a registration made after a given moment has a serial at or above the value nextSerial_ had then. One number noted before the first callback is enough for the whole delivery. The alternative is to store a serial beside each listener in the snapshots and claim lists, but that changes types declared in the header and adds bookkeeping without telling me anything more.

The second problem is the order of a touch's events. deliverToClaimers walks its own list, so a callback can end the touch in the middle of a move without disturbing the iteration. The walk then simply continues. Suppose A and B both claim finger 0, and A's onTouchMoved calls dispatchTouchEnded for it. The end goes to A and B at once, control returns to the outer loop, and B now hears onTouchMoved for a touch it has already been told is over. A control that clears its drag state on the end would begin dragging again.

With the new lines, the outer loop notices that the touch has left touches_ and stops, so B hears the end and no move after it. I compare the Touch object and not the finger id, because a callback may also begin a new touch with the same id, and that new entry must not keep the old move going. The address is safe to compare because the callers hold the touch for the length of the call.

An end or a cancel uses the same function, and finishTouch has erased the entry before it delivers. A plain test for presence in touches_ would therefore suppress each end. I record whether the touch was active when the delivery started and stop only when that was true and has ceased to be true. This needs no extra parameter, so the declared signature stays as it is. The price is a short search of touches_ before each claimer of a move, and that vector has one entry per finger.

The third problem is at the end of dispatchTouchBegan. If a callback has begun a touch with the same id, the present code finds that entry and erases it. Its claimers returned true from onTouchBegan and then hear neither an end nor a cancel, although the listener contract promises one of them after a claim. I keep the rule that the outer touch is the one that stays, since its caller expects it to be stored, and I deliver onTouchCancelled to the claimers of the touch it replaces.

The order matters here. Calling dispatchTouchCancelled first and pushing the outer touch afterwards would let a cancel callback begin yet another touch with that id, and I would face the same question again. Looping until the id is free might never finish with a listener that always begins a new touch on cancel. Putting the outer touch into the entry before the cancel goes out avoids both: a further began then finds a stored touch and cancels it through the normal route at the top of the function.

A listener that claimed both touches hears a cancel for the inner one and then moves for the outer one. That is correct per Touch object, and the two can be told apart by the pointer they receive. If delivery is closed by then, the cancel is dropped like any other event, and the replaced touch is still gone from touches_.

Keys only need the serial test, because they have no claims and no sequence to protect. Programs whose callbacks leave registrations and touches alone see no difference: no serial reaches the noted value, the touch stays active during its moves, and the lookup at the end of a began finds no entry.

Tests should pin each case by the sequence of calls. They should cover re-registration of a lower listener during a began, a move, an end and a key press, each followed by a second event that does or does not arrive as the contract says. They should also cover a claimer removed by a later listener and registered again before the next move, an end dispatched from the first of two onTouchMoved callbacks, and a nested began with the same id, where the inner claimer hears one cancel and activeTouchCount stays at 1.

@@ -4,7 +4,9 @@
  * reversed, and held by counted references while the callbacks run. Listeners that accept a began
  * are stored with the touch, and its moves and end go straight to them without another walk.
  * Callbacks may call back into the dispatcher, so the delivery loops test the gates and the
- * listener again before each call.
+ * listener again before each call. What hears an event and what holds a claim is a registration,
+ * not the listener object: a listener that a callback removes and registers again counts as a new
+ * one, which waits for the next event and inherits no claim. The serials tell the two apart.
  */
 #include "engine/events/event_dispatcher.h"
 
@@ -57,6 +59,9 @@
     listener->registered_ = true;
     listener->node_ = node;
     listener->paused_ = !node->isRunning();
+    // Serials only grow, and each registration takes a fresh one. A delivery that notes nextSerial_
+    // before its first callback can therefore tell the registrations it started with from those
+    // made since, even when the listener object is the same.
     listener->serial_ = nextSerial_++;
     // Appending keeps listeners_ in registration order, which decides the order among listeners of
     // one node. The move comes last because it empties the parameter used above.
@@ -201,32 +206,63 @@
     RefPtr<Touch> touch = makeRef<Touch>(id, viewLocation);
     std::vector<RefPtr<EventListener>> claimedBy;
     if (isDeliveryOpen()) {
+        const uint64_t firstNew = nextSerial_; // the first serial a callback could hand out
         for (auto& l : snapshot(EventListener::Type::TouchOneByOne)) {
             if (!isDeliveryOpen()) break;
-            if (!canReceive(*l)) continue; // removed, disabled or paused by an earlier callback
+            // Removed, disabled or paused by an earlier callback, or registered again by one.
+            if (!canReceive(*l) || l->serial_ >= firstNew) continue;
             auto& tl = static_cast<EventListenerTouchOneByOne&>(*l);
             if (!tl.onTouchBegan) continue;
             const bool claimed = callOn(l->node_, Event::Type::Touch,
                                         [&](Event* e) { return tl.onTouchBegan(touch.get(), e); });
-            // A listener that removed itself inside its own onTouchBegan gets no claim, even if it
-            // returned true.
-            if (claimed && l->registered_) claimedBy.push_back(l);
+            if (claimed) claimedBy.push_back(l);
         }
+        // The claims are not in touches_ yet, so dropStaleClaims could not reach them. A claimer
+        // that was removed meanwhile, by its own callback or by a later listener's, loses its claim
+        // here, even if it has been registered again since.
+        std::erase_if(claimedBy, [firstNew](const RefPtr<EventListener>& l) {
+            return !l->registered_ || l->serial_ >= firstNew;
+        });
     }
     // A callback may have begun or ended touches itself: look the finger up again.
-    if (auto again = findTouch(id); again != touches_.end()) touches_.erase(again);
-    // Stored even when nobody claimed it, so that a second began with this id is recognised and
-    // the end has an entry to erase.
-    touches_.push_back({std::move(touch), std::move(claimedBy)});
-}
-
-// The claimers must not be a list inside touches_, which callbacks can change; both callers pass
-// their own. The cast holds because claims come only from a TouchOneByOne snapshot.
+    auto again = findTouch(id);
+    if (again == touches_.end()) {
+        // Stored even when nobody claimed it, so that a second began with this id is recognised
+        // and the end has an entry to erase.
+        touches_.push_back({std::move(touch), std::move(claimedBy)});
+        return;
+    }
+    // A callback began a touch with this id. The touch dispatched here takes over its entry, and
+    // the claimers of the replaced one hear a cancel, so that no claimed touch just vanishes. The
+    // entry is overwritten before the callbacks run: one that begins yet another touch with this
+    // id finds a stored touch and cancels it in the usual way.
+    ActiveTouch replaced = std::exchange(*again, ActiveTouch{std::move(touch), std::move(claimedBy)});
+    deliverToClaimers(replaced.claimedBy, replaced.touch.get(),
+                      &EventListenerTouchOneByOne::onTouchCancelled);
+}
+
+// The claimers must not be a list inside touches_, which callbacks can change; every caller passes
+// its own. The cast holds because claims come only from a TouchOneByOne snapshot.
+//
+// A move is delivered while its touch is in touches_. When a callback ends or cancels that touch,
+// the end goes out to all claimers from inside the callback, so the rest of the move is dropped:
+// it would arrive after the end. An end or a cancel starts with its touch already taken out, and
+// this rule does not apply to it.
 void EventDispatcher::deliverToClaimers(const std::vector<RefPtr<EventListener>>& claimers, Touch* touch,
                                         TouchCallback callback) {
+    const uint64_t firstNew = nextSerial_; // the first serial a callback could hand out
+    // Compares the object, not the finger id, which a callback may have reused for a new touch.
+    // The callers hold the touch, so its address cannot be reused meanwhile.
+    const auto isActive = [this, touch] {
+        return std::any_of(touches_.begin(), touches_.end(),
+                           [touch](const ActiveTouch& t) { return t.touch.get() == touch; });
+    };
+    const bool startedActive = isActive();
     for (const auto& l : claimers) {
         if (!isDeliveryOpen()) break;
-        if (!canReceive(*l)) continue;
+        if (startedActive && !isActive()) break;
+        // A claimer registered again by an earlier callback no longer holds its claim.
+        if (!canReceive(*l) || l->serial_ >= firstNew) continue;
         auto& fn = static_cast<EventListenerTouchOneByOne&>(*l).*callback;
         if (!fn) continue;
         callOn(l->node_, Event::Type::Touch, [&](Event* e) { fn(touch, e); });
@@ -250,7 +286,8 @@
     if (it == touches_.end()) return;
     ActiveTouch finished = std::move(*it);
     // The entry goes before the callbacks run, so a callback may begin a touch with the same id,
-    // and the touch ends even if a closed gate stops the delivery.
+    // and the touch ends even if a closed gate stops the delivery. Its absence also tells
+    // deliverToClaimers that this is not a move, and stops a move of this touch still in progress.
     touches_.erase(it);
     finished.touch->moveTo(viewLocation);
     deliverToClaimers(finished.claimedBy, finished.touch.get(), callback);
@@ -268,9 +305,11 @@
 
 void EventDispatcher::deliverKey(KeyCode key, KeyCallback callback) {
     if (!isDeliveryOpen()) return;
+    const uint64_t firstNew = nextSerial_; // the first serial a callback could hand out
     for (auto& l : snapshot(EventListener::Type::Keyboard)) {
         if (!isDeliveryOpen()) break;
-        if (!canReceive(*l)) continue;
+        // A listener registered again by an earlier callback waits for the next key event.
+        if (!canReceive(*l) || l->serial_ >= firstNew) continue;
         auto& fn = static_cast<EventListenerKeyboard&>(*l).*callback;
         if (!fn) continue;
         callOn(l->node_, Event::Type::Keyboard, [&](Event* e) { fn(key, e); });
